RebuildEnds in ItemStruct frees the records it sets aside by hand at the very end. Any other way out of the function, such as an exception from the pattern's SetUpConnectors, leaks the old seams, connectors, dampers and silencer copy. The carrying itself is five separately written index loops, with the damper rules buried in the last one. Please rewrite this so that the records set aside are freed however the function is left, and so that all five lists are carried over in one uniform way. What an item holds after a completed rebuild must stay exactly as it is today.

RebuildEnds sets the item's old records aside, lets the pattern declare new ones through SetUpConnectors, copies the user's choices across by position and then deletes the old records. The result is right, but the function manages the lifetime of those records by hand. The five local lists are default-constructed, and the DynPtrArray constructor takes owns as false by default. Between the take-over and the last lines of the function, nothing therefore owns the records.

The cleanup is a run of five ItemEndsDrop calls plus a delete of oldSilencer. Each ItemEndsDrop call uses DeleteAll(true), which forces ownership just before deleting, and then calls Clear on a list that DeleteAll has already emptied. This works only when execution reaches those lines. SetUpConnectors is a virtual function that runs in between, and any pattern may override it. If an override throws, the destructors of the non-owning lists free only their pointer blocks. The seam, connector and damper records leak, and so does the silencer clone.

The class already offers the remedy. A DynPtrArray constructed with true deletes its objects in its destructor, so constructing the five locals that way puts ownership where the records are held. ItemEndsDrop then has no purpose and can go. An early return added to this function later would also be safe, whereas today its author would have to remember six cleanup statements.

I have to check that an owning destination is safe in ItemEndsTakeOver. Assign on an owning array first deletes what that array holds, but each local is empty at that point, so nothing is deleted. Assign then shares the pointers, and the take-over clears the item's list with Clear. Clear is SetSize(0), which frees the block of pointers and never the objects, even for an owning array. After the take-over, exactly one list holds each record and that list owns it.

The silencer follows a different route today. The function clones it, deletes the original and sets the member to null, and it later deletes the clone. The clone exists only so that three fields can be read after SetUpConnectors. I can keep the original record instead, because the member has to be null during the set-up but the record does not have to be gone. A const std::unique_ptr built from the member takes over the record, and the existing assignment of nullptr stays directly after it.

This saves a copy, and the record is freed on every way out. The unique_ptr also works in the existing test of silencer and oldSilencer and in the reads through the arrow operator, so the block that copies the silencer's choices needs no change. An item without a silencer gives an empty unique_ptr, which matches the null pointer of today. The one new dependency is the standard header memory.

The other half of the work is the carrying. The present code has five loops of the same shape: walk the new list, look up the old record at the same index, and copy the user's choices from one to the other. Four of them call ItemEndsCarrySeam or ItemEndsCarryConnector, while the damper loop spells out its rules in place. I want one template that owns the walk, and a function ItemEndsCarryDamper that stands beside the other two and states the damper rules in the same form.

The template takes the new list, the old list, the carrying function and whatever arguments that function needs after the two records. Seams and connectors need both the catalogue flag and the skin flag, while dampers need only the catalogue flag. A parameter pack handles both without giving the damper function a skin argument that it would ignore. A lambda at each call would also work, but it would add several lines per list to say what a single argument list already says.

I considered a small class that holds a list together with its old records, taking over in its constructor and carrying in a method. It would also be safe, but it would duplicate the ownership that DynPtrArray already provides and replace more of the working helpers. Keeping ItemEndsTakeOver and ItemEndsAt as they are makes for a smaller change that is easier to check against the present behaviour.

The outer condition, which tests whether any of the five lists is non-empty, can go as well. Each loop is bounded by the count of its own new list, so a list that the pattern leaves empty gives no iterations whatever the other lists hold. Take an item with two old seams whose pattern now declares nothing. Today the condition is false, no loop runs, and both seams are deleted near the end of the function. With the new code, all five walks make zero iterations and the two seams are deleted when oldSeams is destroyed. In both cases the item ends up with no seams.

A damper example exercises the copying rules. Suppose catalogue is 0 and the old dampers have locked and damper values of 1 and 5, 0 and 7, and 1 and 9, while the pattern declares two new ones that both have damper 2. The present loop gives the first new record locked 1 and damper 5. The second gets locked 0 and keeps damper 2, and the third old record is dropped. ItemEndsCarryDamper runs the same statements in the same order and gives the same two records. With catalogue set to 1, the second record takes damper 7 under both versions.

The value of keepIndexes is still read after SetUpConnectors, as it is now, in case a pattern touches that flag. Null slots stay harmless, because the damper function returns early when either record is missing, just as the loop skips that position today. The lists are also carried in the present order: seams, skin seams, connectors, skin connectors, dampers.

Two differences remain inside the function. The locals are destroyed in reverse order of declaration, so the silencer still goes first, but the dampers now go before the connectors and the seams last. The old silencer record also stays alive while the pattern sets up its ends. I expect neither to matter, since these are probably plain records that do not refer to each other, but the destructor of SilencerDef is worth a quick check. An exception still leaves the item without its former ends, because this work frees memory and does not restore the item.

The tests should pin down that the results stay the same. Useful cases are a rebuild with more old dampers than new ones, one with fewer, a catalogue item, and a pattern that declares no ends at all. A locked and an unlocked damper in the same item cover both branches of the damper rule. A test pattern whose SetUpConnectors throws, run under a leak checker, would cover the new guarantee. Many pattern tests already call RebuildEnds on real items, so they also guard the ordinary path.

@@ -3,6 +3,7 @@
 // the old records position by position.
 #include "item/ItemStruct.h"
 
+#include <memory>
 #include <new>
 
 #include "item/ConnDef.h"
@@ -23,20 +24,22 @@
     list.Clear();
 }
 
-// Deletes the records as well as emptying the list, so it may run only once nothing reads them.
-template <class T>
-void ItemEndsDrop(DynPtrArray<T>& list)
-{
-    list.DeleteAll(true);
-    list.Clear();
-}
-
 // Null for a position past the end, so a new record without a predecessor keeps what the pattern
 // gave it. i must not be negative.
 template <class T>
 T* ItemEndsAt(DynPtrArray<T>& list, int32_t i)
 {
     return i < list.Count() ? list.Items()[i] : nullptr;
+}
+
+// Runs carry for every new record in list, with the old record of the same position or null where
+// old is shorter. options are the arguments carry takes after the two records. An empty list has
+// nothing to carry to, whatever old holds.
+template <class T, class Carry, class... Options>
+void ItemEndsCarryAll(DynPtrArray<T>& list, DynPtrArray<T>& old, Carry carry, Options... options)
+{
+    for (int32_t i = 0; i < list.Count(); ++i)
+        carry(list.Items()[i], ItemEndsAt(old, i), options...);
 }
 
 // The flags are copied first because they decide the rest: without flags, and outside a catalogue
@@ -74,6 +77,16 @@
     to->partOfMainBody = from->partOfMainBody;
 }
 
+// Only the lock and the choice are carried; a damper's end and sizes stay as newly declared.
+void ItemEndsCarryDamper(DamperDef* to, const DamperDef* from, bool catalogue)
+{
+    if (!to || !from)
+        return;
+    to->locked = from->locked;
+    if (to->locked || catalogue)
+        to->damper = from->damper;
+}
+
 } // namespace
 
 // The old records must be set aside before the pattern declares new ones, and deleted only after
@@ -86,50 +99,31 @@
     pattern->DeleteEndDimPairs();
     pattern->endCodes.RemoveAll();
 
-    DynPtrArray<SeamDef> oldSeams, oldSkinSeams;
-    DynPtrArray<ConnDef> oldConnectors, oldSkinConnectors;
-    DynPtrArray<DamperDef> oldDampers;
+    // These lists own the records they take over and delete them however the function is left, so
+    // no record needs to be freed by hand.
+    DynPtrArray<SeamDef> oldSeams(true), oldSkinSeams(true);
+    DynPtrArray<ConnDef> oldConnectors(true), oldSkinConnectors(true);
+    DynPtrArray<DamperDef> oldDampers(true);
     ItemEndsTakeOver(seams, oldSeams);
     ItemEndsTakeOver(skinSeams, oldSkinSeams);
     ItemEndsTakeOver(connectors, oldConnectors);
     ItemEndsTakeOver(skinConnectors, oldSkinConnectors);
     ItemEndsTakeOver(dampers, oldDampers);
     // The member must be null before SetUpConnectors, so that a silencer found afterwards is one
-    // the pattern has set up. The clone keeps the old choices meanwhile.
-    SilencerDef* oldSilencer = silencer ? silencer->Clone() : nullptr;
-    delete silencer;
+    // the pattern has set up. The old record keeps the user's choices meanwhile.
+    const std::unique_ptr<SilencerDef> oldSilencer(silencer);
     silencer = nullptr;
 
     pattern->SetUpConnectors();
 
     const bool keepIndexes = catalogue != 0;
-    // If the pattern declares nothing, there is nothing to carry to; the old records are not put
-    // back and are still deleted below.
-    if (seams.Count() || skinSeams.Count() || connectors.Count() || skinConnectors.Count() ||
-        dampers.Count()) {
-        for (int32_t i = 0; i < seams.Count(); ++i)
-            ItemEndsCarrySeam(seams.Items()[i], ItemEndsAt(oldSeams, i), keepIndexes, false);
-        for (int32_t i = 0; i < skinSeams.Count(); ++i)
-            ItemEndsCarrySeam(skinSeams.Items()[i], ItemEndsAt(oldSkinSeams, i), keepIndexes,
-                              true);
-        for (int32_t i = 0; i < connectors.Count(); ++i)
-            ItemEndsCarryConnector(connectors.Items()[i], ItemEndsAt(oldConnectors, i),
-                                   keepIndexes, false);
-        for (int32_t i = 0; i < skinConnectors.Count(); ++i)
-            ItemEndsCarryConnector(skinConnectors.Items()[i], ItemEndsAt(oldSkinConnectors, i),
-                                   keepIndexes, true);
-        // Only the lock and the choice are carried; a damper's end and sizes stay as newly
-        // declared.
-        for (int32_t i = 0; i < dampers.Count(); ++i) {
-            DamperDef* to = dampers.Items()[i];
-            const DamperDef* from = ItemEndsAt(oldDampers, i);
-            if (!to || !from)
-                continue;
-            to->locked = from->locked;
-            if (to->locked || keepIndexes)
-                to->damper = from->damper;
-        }
-    }
+    // The last argument for seams and connectors tells the second skin from the main one. Old
+    // records without a new one at their position are not put back.
+    ItemEndsCarryAll(seams, oldSeams, ItemEndsCarrySeam, keepIndexes, false);
+    ItemEndsCarryAll(skinSeams, oldSkinSeams, ItemEndsCarrySeam, keepIndexes, true);
+    ItemEndsCarryAll(connectors, oldConnectors, ItemEndsCarryConnector, keepIndexes, false);
+    ItemEndsCarryAll(skinConnectors, oldSkinConnectors, ItemEndsCarryConnector, keepIndexes, true);
+    ItemEndsCarryAll(dampers, oldDampers, ItemEndsCarryDamper, keepIndexes);
 
     // The user's choices of the silencer: its entry, pod material and facing.
     if (silencer && oldSilencer) {
@@ -137,12 +131,4 @@
         silencer->material = oldSilencer->material;
         silencer->facing = oldSilencer->facing;
     }
-    // Deleted whether or not it was used; deleting null does nothing.
-    delete oldSilencer;
-
-    ItemEndsDrop(oldSeams);
-    ItemEndsDrop(oldSkinSeams);
-    ItemEndsDrop(oldConnectors);
-    ItemEndsDrop(oldSkinConnectors);
-    ItemEndsDrop(oldDampers);
 }
